The quick-add edit stops taking text at 255 characters and gives no sign of it. A long line pasted into it loses its end, and a long typed line just stops growing, so a task can be saved with a truncated title unnoticed. Please show how much of the limit is used once the text comes within 40 characters of it, for example "230/255", and make it stand out when the limit is reached. Screen readers should be able to get the same information. Shorter texts should leave the window looking as it does now, and the limit itself stays at 255.

The constructor calls `m_pEdit->setMaxLength(255)`, and the comment above it says that this caps the text and therefore a plain title. `QLineEdit` enforces the cap silently: an insertion that would exceed it is shortened to what still fits, and once the edit is full, further characters are dropped. Nothing in the dialog reacts to this. The `textChanged` signal goes to `Highlight`, which handles recognised ranges, and `paintEvent` draws the base window and a picture.

A paste shows the problem best. If I paste 300 characters into the empty edit, it keeps the first 255 and loses the last 45. The edit is 368 pixels wide, so a text that long is probably scrolled, and the user has little chance of noticing where it ends. Enter then stores a title that stops in the middle of a sentence. Typing has the same weakness in a milder form, because the keys simply stop having an effect.

Raising the limit would only move the problem, and 255 may matter to whatever stores or synchronises titles, so I leave the value alone. Refusing an over-long paste would take away text that the user gets today. A counter is the least intrusive answer: it says how much room is used and leaves the behaviour of the edit as it is.

The counter should not be there all the time. Most quick-add lines are a few words long, and a running number under them would be clutter. I show it when 40 characters or fewer are left, which means from a length of 215. At 214 characters 41 are left and the window looks as it does now; at 215 the counter reads "215/255". A text of 230 characters gives "230/255", and the 300-character paste gives "255/255".

I choose the form "used/limit" over a sentence such as "25 characters left" because of translation. The dialog takes its visible name from the language table, and a new sentence would need a new key there for each language. Two numbers with a slash need no translation and still explain themselves, since the limit is part of the text.

For the place, the edit has its geometry at 14, 40 with a size of 368 by 26, so it ends at y 66. The window is 80 pixels high, which leaves a strip of 14 pixels under the edit. I use 13 of them, so the last row stays free for a frame, and align a 10-pixel font to the right edge of the edit. The counter has to be painted after the `quickadd-background` picture, because that picture starts at y 28 and probably covers this strip. How well the small grey text reads on that picture still has to be checked on screen.

Reaching the limit deserves more than another grey number, because from that point on text is being lost. I switch the pen to a red when the edit is full. That state also covers a text of exactly 255 characters that was not cut. This is acceptable: the signal means that nothing more fits, and the user can look at the end of the line to see whether something is missing.

Colour and small print do not help someone who uses a screen reader. The edit already has an accessible name, so I put the counter text into its accessible description as well and clear it when the counter disappears. The description then doubles as a record of what is currently shown. If the new counter text equals it, neither the description nor the strip needs updating, so ordinary short typing causes no additional repaint of the window and no stream of accessibility events.

The update hangs on `textChanged` rather than on `textEdited`, because the text also changes from code. A caller can fill the edit through the dialog, and the edit is cleared after a successful add; both should bring the counter up to date. The existing connection to `Highlight` stays first and untouched. Cursor moves do not alter the length, so the `cursorPositionChanged` connection needs no counterpart.

The kit's edit uses its own text as a placeholder, so a raw length could count text that the user never typed. The counter therefore stays empty while `IsShowingPlaceholder()` is true. Length is taken as the size of the `QString`, in UTF-16 units, because that is how `QLineEdit` applies its limit. An emoji outside the basic plane therefore uses two of the 255. Counting visible characters might look friendlier, but the counter would then disagree with the moment at which the edit stops accepting text.

The limit now matters in three places: the edit's maximum, the counter text and the test for a full edit. I give it one name so that they cannot drift apart. The rest can live in small helper functions local to this source file, since they need only the edit, the dialog widget and a painter. The class keeps its interface, and no new member is needed because the counter is derived from the text each time it is drawn.

A test should fill the edit with 214 characters and expect an empty accessible description, then with 215 and expect "215/255". Setting 300 characters should leave 255 in the edit and "255/255" in the description, and shortening the text to a few words should empty it again. After a successful add the description should be empty too. Comparing a grab of the window at 214 characters with one at 215 inside the strip under the edit would confirm the painting, though the description checks are sturdier because they do not depend on fonts.

@@ -4,7 +4,9 @@
  * false, it falls back to a plain title. The record goes to the store through TaskCommands; only
  * then is the edit cleared and the added callback run. While the user types or moves the cursor,
  * Highlight asks recognised for ranges and paints them as input-method format attributes. Escape
- * and reject hide the window, so its text survives until the next add.
+ * and reject hide the window, so its text survives until the next add. The edit silently cuts text
+ * beyond its maximum length, so a small counter appears under it when the text comes close to that
+ * length, and turns red when nothing more fits.
  */
 #include "editor/quick_add.h"
 
@@ -12,7 +14,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include "domain/new_task.h"
 #include "lang/language_table.h"
@@ -21,6 +25,57 @@
 #include "view/task_commands.h"
 
 namespace wexo {
+
+namespace {
+
+// The most text the edit takes, in UTF-16 units, which is how QLineEdit counts.
+constexpr int kMaxTextLength = 255;
+// The counter shows while no more than this many units are left.
+constexpr int kCounterMargin = 40;
+// The counter's strip: right under the edit and as wide, clear of the last pixel row of the
+// 80 pixel high window.
+constexpr QRect kCounterRect(14, 66, 368, 13);
+constexpr int kCounterFontSize = 10;
+
+// Whether the edit holds all the text it takes, so that anything more is cut.
+bool IsFull(const CWxEdit& edit) {
+    return edit.text().size() >= kMaxTextLength;
+}
+
+// The used and the possible length ("230/255"); empty while there is plenty of room. Numbers
+// alone need no entry in the language table.
+QString CounterText(const CWxEdit& edit) {
+    // The placeholder is the edit's own text, but not the user's.
+    if (edit.IsShowingPlaceholder()) return QString();
+    const int length = static_cast<int>(edit.text().size());
+    if (kMaxTextLength - length > kCounterMargin) return QString();
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxTextLength);
+}
+
+// Brings the counter up to date after a change of the text. The edit's accessible description
+// carries the same text for screen readers, and so tells what is shown now: an unchanged counter
+// causes no repaint and no accessibility event.
+void UpdateCounter(QWidget& dialog, CWxEdit& edit) {
+    const QString counter = CounterText(edit);
+    if (counter == edit.accessibleDescription()) return;
+    edit.setAccessibleDescription(counter);
+    dialog.update(kCounterRect);
+}
+
+void PaintCounter(QPainter& painter, const QFont& windowFont, const CWxEdit& edit) {
+    const QString counter = CounterText(edit);
+    if (counter.isEmpty()) return;
+    QFont font = windowFont;
+    font.setPixelSize(kCounterFontSize);
+    painter.save();
+    painter.setFont(font);
+    // Grey while there is room left, red when the edit is full.
+    painter.setPen(IsFull(edit) ? QColor(208, 48, 48) : QColor(128, 134, 140));
+    painter.drawText(kCounterRect, Qt::AlignRight | Qt::AlignVCenter, counter);
+    painter.restore();
+}
+
+}  // namespace
 
 CQuickAddDlg::CQuickAddDlg(TaskCommands& commands, QWidget* parent)
     : CWxDialog(parent), m_commands(commands) {
@@ -31,8 +86,9 @@
     m_pEdit = new CWxEdit(this);
     m_pEdit->setObjectName(QStringLiteral("QuickAddText"));
     m_pEdit->setGeometry(14, 40, 368, 26);
-    // Caps the text, and so a plain title, at 255 characters.
-    m_pEdit->setMaxLength(255);
+    // Caps the text, and so a plain title. The edit drops what does not fit without a word; the
+    // counter under it tells the user.
+    m_pEdit->setMaxLength(kMaxTextLength);
     m_pEdit->SetEnterMode(WxEnterMode::Forward);
     m_pEdit->setAccessibleName(QString::fromUtf8(lpWxQuickAdd));
     QFont font = m_pEdit->font();
@@ -42,6 +98,9 @@
     // place.
     connect(m_pEdit, &CWxEdit::enterPressed, this, [this] { AddTask(); });
     connect(m_pEdit, &QLineEdit::textChanged, this, &CQuickAddDlg::Highlight);
+    // textChanged also reports text set or cleared by the program, so the counter follows SetText
+    // and goes away after an add.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { UpdateCounter(*this, *m_pEdit); });
     // Cursor moves also re-highlight, because the attribute offsets are relative to the cursor and
     // go stale when it moves.
     connect(m_pEdit, &QLineEdit::cursorPositionChanged, this, &CQuickAddDlg::Highlight);
@@ -126,6 +185,8 @@
     QPainter painter(this);
     // Drawn after the base class has painted, so the picture lies on top of it.
     WxDrawPicture(painter, QStringLiteral("quickadd-background"), QPoint(1, 28));
+    // Last, so that the picture does not cover the counter.
+    PaintCounter(painter, font(), *m_pEdit);
 }
 
 }  // namespace wexo
